The two fake hardware encoders, FakeHardwareH264 and FakeHardwareHEVC, each carry their own copy of the same plumbing. This covers the forwarding of retain, release, className, object and deleteThis, as well as identical answers for setInputType, takeSample, setProfile, setKeyframeInterval and keyframeDuration. A correction to one copy is easily missed in the other, and the few real differences between the codecs are hard to spot. Please keep that shared behaviour in one place, so that each fake shows mainly what is particular to its codec. Both fakes must behave exactly as they do now.

FakeHardwareH264 and FakeHardwareHEVC have the same shape. Each derives from YInherits over YVideoEncoder, from the parameter interface of its codec and from FakeEncoderBase. Each then repeats two using declarations, three forwarding overrides and a group of one-line answers. Apart from the statics record and the media subtype they mention, these members are the same text in both classes.

The repetition hides what matters when reading a fake. The H.264 fake answers keyframeInterval by writing 0 and returning kYResultOK, while the HEVC fake returns kYResultNotImplemented. That is a real difference, but today it sits between setKeyframeInterval and keyframeDuration, which are identical in both classes. A reader has to compare the two classes line by line to find out which members differ.

The forwarding part is also the delicate part. MObject is a separate base of every interface, so a fake contains several MObject parts besides those in YVideoEncoder. Without the using declarations a call to retain or release would be ambiguous, and without the overrides of className, object and deleteThis the interface parts would lack proper answers. The comment that explains this stands only above the H.264 class, although it applies to the HEVC class just as much.

I put the common members into a class template, FakeHardwareEncoder, with three parameters: the parameter interface, the type name and the subtype. The interface has to be a parameter because MH264EncoderParams and MHEVCEncoderParams are unrelated classes that happen to declare setProfile, setKeyframeInterval and keyframeDuration with the same signatures. The template derives from whichever one it is given, so a single override serves both.

Extending FakeEncoderBase instead looks tempting, since both fakes already use it. It does not derive from YVideoEncoder or from either parameter interface, however, so a setProfile defined there would not override the pure virtual one in a sibling base. The fakes would stay abstract, or would need forwarding lines again. A macro would remove the text as well, but it would be harder to read and to debug than a template.

Inside the template I name the first base through an alias, Base, and write the using declarations and the forwarding calls against it. That base depends on a template parameter, so going through the alias makes it clear that the lookup happens at instantiation. It also follows the style of YInheritsImplements1, which brings in retain and release from its own Base. The order of the bases stays YInherits first, then the parameter interface, then FakeEncoderBase.

I leave queryClass in each fake. The two versions begin alike, but they are tied to the switches in gFake, and according to the comments the H.264 fake has a software variant that the HEVC one lacks. Folding them together would need hooks or flags, which would make the template harder to follow than the repetition it saves. The qualified calls to YVideoEncoder::queryClass still work, because YVideoEncoder remains a single, unambiguous base further up. The names, the size limits and the profile answers also stay with the codec they describe.

Two inputs show that the results hold. Calling setInputType with a null type gives kYResultFail in both classes today, and the shared version uses the same conditional expression, so it gives kYResultFail again; any other type gives kYResultOK. Calling processSample on the HEVC fake passes kYMediaTypeHEVC, which is 418, to encode today. In the template the call is encode(Subtype), and the HEVC fake supplies kYMediaTypeHEVC as that argument, so encode still receives 418. The H.264 fake supplies kYMediaTypeH264, which is 400, in the same way.

The type identity needs care, because queryClass compares the address of the type name and not its text. Each fake therefore keeps its own Y_STATICS record and hands that record's typeNameVal to the template, which passes it on to YInherits and returns it from className. The two fakes remain distinct types with distinct names, and the class names themselves do not change. Whatever registers them by those names should therefore need no adjustment. The remark that the input sample is ignored moves to the shared processSample, where it is now true for both codecs.

I do not see a need for a new test, since no behaviour is meant to change. The existing tests probably cover what could go wrong here: that each fake is found under its own name, that its output carries its own subtype, and that a failing encode is still seen by the video server. The compiler checks much of the rest, because every shared member is marked override and a signature that did not match either interface would be rejected. I still have to build this and run the tests, ideally in a debug build, where the assertions in YObject would catch a reference count going wrong.

@@ -86,20 +86,37 @@
     std::deque<YSmartPtr<YMediaSample>> m_outputs;
 };
 
+// The encoder both fakes are built on; Params is the parameter interface of the codec and Subtype
+// the type of its output. YVideoEncoder and the interface bases each bring their own object
+// methods, so the using lines and the forwarding overrides below settle on those of YVideoEncoder,
+// which leaves one reference count for the whole object. Each fake answers queryClass itself,
+// since the switches differ.
+template <class Params, const char* TypeName, int32_t Subtype>
+class FakeHardwareEncoder : public YInherits<YVideoEncoder, TypeName>, public Params, public FakeEncoderBase {
+    using Base = YInherits<YVideoEncoder, TypeName>;
+
+public:
+    using Base::release;
+    using Base::retain;
+    const char* className() const override { return TypeName; }
+    YObject* object() override { return Base::object(); }
+    void deleteThis() override { Base::deleteThis(); }
+    [[nodiscard]] YResult setInputType(YMediaType* type) override { return type ? kYResultOK : kYResultFail; }
+    // The input sample is ignored: one call gives one queued output or a failure, which makes
+    // gFake.encoded a count of the frames offered.
+    [[nodiscard]] YResult processSample(YMediaSample*, uint32_t) override { return encode(Subtype); }
+    YSmartPtr<YMediaSample> takeSample() override { return nextOutput(); }
+    [[nodiscard]] YResult setProfile(int32_t, int32_t) override { return kYResultOK; }
+    [[nodiscard]] YResult setKeyframeInterval(int32_t) override { return kYResultOK; }
+    [[nodiscard]] YResult keyframeDuration(double*) override { return kYResultNotImplemented; }
+};
+
 Y_STATICS(FakeHardwareH264);
 
-// An H.264 encoder whose abilities depend on gFake. YVideoEncoder and the interface bases each
-// bring their own object methods, so the using lines and the forwarding overrides below settle on
-// those of YVideoEncoder, which leaves one reference count for the whole object.
-class FakeHardwareH264 final : public YInherits<YVideoEncoder, FakeHardwareH264_statics::typeNameVal>,
-                               public MH264EncoderParams,
-                               public FakeEncoderBase {
+// An H.264 encoder whose abilities depend on gFake.
+class FakeHardwareH264 final
+    : public FakeHardwareEncoder<MH264EncoderParams, FakeHardwareH264_statics::typeNameVal, kYMediaTypeH264> {
 public:
-    using YVideoEncoder::release;
-    using YVideoEncoder::retain;
-    const char* className() const override { return FakeHardwareH264_statics::typeNameVal; }
-    YObject* object() override { return YVideoEncoder::object(); }
-    void deleteThis() override { YVideoEncoder::deleteThis(); }
     // Decides what the fake appears to be. Its own type and whatever YVideoEncoder answers are
     // available at all times, so the factory can create it even when it is switched off; the
     // encoder interfaces come after the switches. Each interface is cast from this first, because
@@ -124,20 +141,12 @@
         return yInterfaceQuery<MHardwareCodecParams>(static_cast<MHardwareCodecParams*>(this), typeName);
     }
     YSmartPtr<YString> name() override { return YString::stringWithUTF8String("fake hw h264"); }
-    [[nodiscard]] YResult setInputType(YMediaType* type) override { return type ? kYResultOK : kYResultFail; }
-    // The input sample is ignored: one call gives one queued output or a failure, which makes
-    // gFake.encoded a count of the frames offered.
-    [[nodiscard]] YResult processSample(YMediaSample*, uint32_t) override { return encode(kYMediaTypeH264); }
-    YSmartPtr<YMediaSample> takeSample() override { return nextOutput(); }
     YIntSize maxSize() override { return {1920, 1080}; }
     // The tests ask for 1280 x 720, which is 80 x 45 = 3600 macroblocks, so neither this limit nor
     // maxSize makes the video smaller.
     int64_t maxMacroblocks() override { return 8192; }
     [[nodiscard]] YResult profile(int32_t*, int32_t*) override { return kYResultNotImplemented; }
-    [[nodiscard]] YResult setProfile(int32_t, int32_t) override { return kYResultOK; }
-    [[nodiscard]] YResult setKeyframeInterval(int32_t) override { return kYResultOK; }
     [[nodiscard]] YResult keyframeInterval(int32_t* out) override { *out = 0; return kYResultOK; }
-    [[nodiscard]] YResult keyframeDuration(double*) override { return kYResultNotImplemented; }
 
 };
 
@@ -146,15 +155,9 @@
 // The HEVC counterpart, built the same way on FakeEncoderBase. It shares the request, refusal and
 // failure counters with the H.264 fake, so a test that switches on both cannot tell from the
 // counters which of them was called.
-class FakeHardwareHEVC final : public YInherits<YVideoEncoder, FakeHardwareHEVC_statics::typeNameVal>,
-                               public MHEVCEncoderParams,
-                               public FakeEncoderBase {
+class FakeHardwareHEVC final
+    : public FakeHardwareEncoder<MHEVCEncoderParams, FakeHardwareHEVC_statics::typeNameVal, kYMediaTypeHEVC> {
 public:
-    using YVideoEncoder::release;
-    using YVideoEncoder::retain;
-    const char* className() const override { return FakeHardwareHEVC_statics::typeNameVal; }
-    YObject* object() override { return YVideoEncoder::object(); }
-    void deleteThis() override { YVideoEncoder::deleteThis(); }
     void* queryClass(const char* typeName) override {
         if (typeName == FakeHardwareHEVC_statics::typeNameVal)
             return this;
@@ -172,9 +175,6 @@
     }
     YSmartPtr<YString> name() override { return YString::stringWithUTF8String("fake hw hevc"); }
     YResult reserved0() override { return kYResultOK; }  // usable
-    [[nodiscard]] YResult setInputType(YMediaType* type) override { return type ? kYResultOK : kYResultFail; }
-    [[nodiscard]] YResult processSample(YMediaSample*, uint32_t) override { return encode(kYMediaTypeHEVC); }
-    YSmartPtr<YMediaSample> takeSample() override { return nextOutput(); }
     YIntSize maxSize() override { return {4096, 2160}; }
     int64_t maxMacroblocks() override { return 0; }
     // Writes through both pointers without checking them, so a caller must pass two valid ones.
@@ -183,10 +183,7 @@
         *l = 0;
         return kYResultOK;
     }
-    [[nodiscard]] YResult setProfile(int32_t, int32_t) override { return kYResultOK; }
-    [[nodiscard]] YResult setKeyframeInterval(int32_t) override { return kYResultOK; }
     [[nodiscard]] YResult keyframeInterval(int32_t*) override { return kYResultNotImplemented; }
-    [[nodiscard]] YResult keyframeDuration(double*) override { return kYResultNotImplemented; }
 
 };
 
